While the plug-in is bypassed, its software LFOs keep running but lose touch with the host. A key held when bypass starts stays held although the host releases it, and tempo, position and play state freeze at their last values. Even without bypass, a host that ends its notes with an all-notes-off or all-sound-off message instead of single note-offs leaves those keys held. The LFOs should follow the host's transport and note releases during bypass, and honour both messages, on any channel, bypassed or not. Notes started during bypass should still be ignored, and bypass should still output no MIDI.

Two callbacks take the host's blocks, and they treat the software LFOs very differently. `processBlock` reads the play head into `hostBpm`, `hostPlaying`, `hostPpq` and `hostPpqTimeMs`, and passes each message to `handNoteToLfos`. `processBlockBypassed` clears the audio buffer and the MIDI buffer and does nothing else. Whatever the host says about its transport or its keys during bypass is therefore lost.

That loss matters because bypass does not stop the LFOs. The engine is stepped every 2 ms on the message thread, not from the audio callback, and it reads those four atomics through pointers. It also keeps a table of held notes, fed through `handNoteOn` and `handNoteOff`. During bypass it goes on modulating the synthesizer with whatever values the last `processBlock` left behind.

The second gap is in `handNoteToLfos` itself. It masks the status byte with `statusKindMask` and recognises only `noteOnStatus` and `noteOffStatus`. A control change falls through both conditions, so the channel mode messages that end all notes have no effect on the engine. A host that stops playback with such a message, and sends no individual note-offs, leaves the keys held.

Take key 60 as an example. A `processBlock` call with the bytes 90 3C 64 hands over a note-on. The user then bypasses the plug-in, and the next block carries 80 3C 00. Today `midiMessages.clear()` discards the release, so the engine still counts key 60 as held once bypass ends. With the change, the bypassed block calls `handNoteOff (60)` before it clears the buffer, and the engine learns of the release.

The transport behaves the same way. Suppose the last normal block stored a tempo of 120, playing true and position 16, and then during bypass the host slows to 90 and stops at position 20. At present `hostBpm` stays at 120 and `hostPlaying` stays true, so a tempo-synced LFO probably continues as if the song were still running. With the change, the first bypassed block whose play head reports this stores 90, false and 20, together with a fresh time for the position.

For the messages that release everything, I accept controller 120, all sound off, and controllers 123 to 127. Controller 123 is all notes off, and the MIDI specification gives the omni, mono and poly mode messages 124 to 127 the same releasing effect. Controllers 121 and 122 reset controllers and switch local control, so they stay without effect here. The bytes B0 7B 00, which do nothing in `handNoteToLfos` now, will release notes 0 to 127. The value byte is not examined, because the mono message uses it for a channel count.

Both callbacks need the same reading of a message, so I want the classification in one place. `keyEventOf` turns a message into a press, a release, a release of all notes, or nothing. It keeps the present rules: messages under three bytes are ignored, a first data byte of 128 or more is ignored, and a note-on with velocity 0 is a release. `handNoteToLfos` then handles the press and leaves everything else to `handReleaseToLfos`, which the bypassed callback can call alone.

I considered calling `handNoteToLfos` from bypass as well, which would be shorter. However, it would let a key pressed during bypass restart a key-synced LFO, and bypass is supposed to ignore what is newly played. Finishing what began before bypass is different, because ignoring a release leaves wrong state behind. A release whose note-on arrived during bypass concerns a note that the host's MIDI never handed over as a press, so passing it on should be harmless.

Another option is to release every note at the moment bypass begins. The processor would then need to remember whether the previous block was bypassed, and it would release keys the player is still holding. Following the actual releases needs no such state and stays correct when bypass is switched on and off in the middle of a held chord.

The play-head code moves unchanged into `followHostTransport`, so both callbacks share it instead of each having a copy that could drift. It takes the processor, whose play head and host fields are public, and the clock. It still reads the clock just after the position is obtained, so the timestamp belongs to the position as before. Fields that the host does not report keep their previous values, and a missing play head changes nothing.

Everything here runs on the audio thread. `handNoteOff` is declared real-time safe and lock-free, and releasing all notes is a fixed loop of 128 such calls. A host that sends both messages on all sixteen channels causes 32 passes, or 4096 calls, in one block. That is still a bounded amount of work without allocation. I do not collapse the repeats, since a note-on may sit between two of them and the order has to survive.

Order is already covered by the engine, which numbers each hand-over as it arrives. With a note-on followed by an all-notes-off in one block, the note ends released. With the all-notes-off first, the new note ends held. The loop in `processBlock` still handles one message at a time, which is what this relies on, so its comment should now mention releases of all notes too.

One consequence deserves attention. The host's notes are taken from any channel, and single note-offs already release a key whichever channel they name, so all-notes-off follows the same rule. It can therefore also mark as released a key that the player is holding on the synthesizer itself. I accept that, as a host note-off for the same number does so today. How the engine uses its record of having seen a note-off still has to be checked, because one such message now probably sets it.

Bypass continues to output no MIDI: the buffer is cleared after the releases are read, and nothing queued for the host is flushed there. Tests should pin that, plus a release of key 60 during bypass, a note-on during bypass that does not reach the engine, and new tempo, position and play state arriving in a bypassed block. For `processBlock` they should cover controllers 120 and 123 releasing a chord, 121 leaving it held, and both orders of a note-on and an all-notes-off. The header's comment that bypass drops incoming MIDI should later mention the releases.

@@ -17,23 +17,86 @@
 
 constexpr int noteOnStatus = 0x90;
 constexpr int noteOffStatus = 0x80;
+constexpr int controlChangeStatus = 0xB0;
 constexpr int statusKindMask = 0xF0;
 constexpr int noteCount = 128;
 
-// A note of the host's MIDI, any channel. Audio thread; real-time safe.
+// Channel mode messages that end every note: all sound off, then all notes off and the omni, mono and poly changes
+// above it (123..127), which imply it.
+constexpr int allSoundOffCc = 120;
+constexpr int allNotesOffCc = 123;
+
+// What one message of the host's MIDI, any channel, means for the keys that the software LFOs follow.
+enum class KeyEvent
+{
+    none,
+    press,
+    release,
+    releaseAll
+};
+
+// Audio thread; real-time safe.
+KeyEvent keyEventOf (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
+        return KeyEvent::none;
+    const int kind = event.data[0] & statusKindMask;
+    const int number = event.data[1]; // the note, or the controller
+    const int value = event.data[2];  // the velocity, or the controller's value
+    if (number >= noteCount)
+        return KeyEvent::none;
+    if (kind == noteOnStatus)
+        return value != 0 ? KeyEvent::press : KeyEvent::release;
+    if (kind == noteOffStatus)
+        return KeyEvent::release;
+    if (kind == controlChangeStatus && (number == allSoundOffCc || number >= allNotesOffCc))
+        return KeyEvent::releaseAll;
+    return KeyEvent::none;
+}
+
+// The release of one note or of all of them; any other message does nothing. Audio thread; real-time safe.
+void handReleaseToLfos (const juce::MidiMessageMetadata& event, SoftwareLfoEngine& engine)
+{
+    const KeyEvent key = keyEventOf (event);
+    if (key == KeyEvent::release)
+    {
+        engine.handNoteOff (event.data[1]);
+    }
+    else if (key == KeyEvent::releaseAll)
+    {
+        for (int note = 0; note < noteCount; ++note)
+            engine.handNoteOff (note);
+    }
+}
+
+// A note or a release of the host's MIDI, any channel. Audio thread; real-time safe.
 void handNoteToLfos (const juce::MidiMessageMetadata& event, SoftwareLfoEngine& engine, double now, double msPerSample)
 {
-    if (event.numBytes < 3)
-        return;
-    const int kind = event.data[0] & statusKindMask;
-    const int note = event.data[1];
-    const int velocity = event.data[2];
-    if (note >= noteCount)
-        return;
-    if (kind == noteOnStatus && velocity != 0)
-        engine.handNoteOn (note, now + event.samplePosition * msPerSample, true);
-    else if (kind == noteOffStatus || kind == noteOnStatus)
-        engine.handNoteOff (note);
+    if (keyEventOf (event) == KeyEvent::press)
+        engine.handNoteOn (event.data[1], now + event.samplePosition * msPerSample, true);
+    else
+        handReleaseToLfos (event, engine);
+}
+
+// Copies the host's tempo, play state and position into the fields that the software LFO engine reads; what the host
+// does not report keeps its last value. Audio thread; real-time safe.
+void followHostTransport (MinilogueXDAudioProcessor& processor, const Clock& clock)
+{
+    auto* playHead = processor.getPlayHead();
+    if (playHead == nullptr)
+        return;
+    const auto position = playHead->getPosition();
+    if (! position)
+        return;
+
+    if (const auto bpm = position->getBpm())
+        processor.hostBpm.store (*bpm, std::memory_order_relaxed);
+    processor.hostPlaying.store (position->getIsPlaying(), std::memory_order_relaxed);
+    if (const auto ppq = position->getPpqPosition())
+    {
+        processor.hostPpq.store (*ppq, std::memory_order_relaxed);
+        processor.hostPpqTimeMs.store (clock.hiResMs(), std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -244,20 +307,7 @@
     if (! buffer.hasBeenCleared())
         buffer.clear();
 
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            if (const auto bpm = position->getBpm())
-                hostBpm.store (*bpm, std::memory_order_relaxed);
-            hostPlaying.store (position->getIsPlaying(), std::memory_order_relaxed);
-            if (const auto ppq = position->getPpqPosition())
-            {
-                hostPpq.store (*ppq, std::memory_order_relaxed);
-                hostPpqTimeMs.store (clock.hiResMs(), std::memory_order_relaxed);
-            }
-        }
-    }
+    followHostTransport (*this, clock);
 
     const double now = clock.hiResMs();
     const double rate = getSampleRate();
@@ -265,8 +315,8 @@
 
     // With the synthesizer's own input open, its messages arrive there; the host's copy would double them.
     // Without it, a note on the synthesizer's channel is the synthesizer's own key played through the host, so the
-    // filter's note-on hook hands it over again as the synthesizer's note. One message at a time, so that a note's
-    // on and off reach the software LFOs in the order they came.
+    // filter's note-on hook hands it over again as the synthesizer's note. One message at a time, so that note-ons
+    // and releases, of one note or of all, reach the software LFOs in the order they came.
     const bool feedInputFilter = ! midi.hasDirectInput();
     for (const auto event : midiMessages)
     {
@@ -283,6 +333,13 @@
 void MinilogueXDAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     buffer.clear();
+
+    // The software LFOs keep running while bypassed, so they still follow the host's transport and the release of
+    // notes played before. A note that starts now is ignored, and nothing is passed through.
+    followHostTransport (*this, clock);
+    for (const auto event : midiMessages)
+        handReleaseToLfos (event, lfoEngine);
+
     midiMessages.clear();
 }
 
